When File New or File Open fails, the document that the single-document template already held should stay as it was. Today a refused new document still leaves the old one retitled, usually "Untitled", although it keeps its path. A held document that has no view is worse off: a failure after its frame is built can delete it along with that frame. In both cases the document should survive, and it should get its old title back unless it has already given up its path. Its self-deletion setting should also survive an exception during frame creation. Documents created by the failing call should be handled as now.

OpenDocumentFile serves two situations with one sequence. Either the document is created in this call, which bCreated records, or the template already held it and it is reused. The failure paths after the frame exists do not tell these situations apart. They look only at bFrameCreated, destroy the frame if it is new, and return null.

The first problem is in the branch for a null path. SetDefaultTitle runs before OnNewDocument, so the document has its new title before anyone knows whether it will become a new document. If OnNewDocument returns FALSE, nothing puts the old title back. Take a reused document titled "HOUSE.BMP" with the path "C:\PICS\HOUSE.BMP", whose OnNewDocument refuses at once. Under the present lines the call returns null, the path is still "C:\PICS\HOUSE.BMP", and the title is the default one, for example "Untitled". SetTitle also refreshes the frames, so the caption misleads the user as well.

The second problem concerns a reused document without a view. CreateNewDocument is public, so a caller can create a document through the template and call OpenDocumentFile afterwards. The document then gets a new frame here. If OnOpenDocument fails, pFrame->DestroyWindow() removes the frame and its view, and a document whose m_bAutoDelete is TRUE deletes itself when its last view goes. The class's contract says that a file that fails leaves the document as it was, so this deletion breaks the contract, and the caller's pointer dangles.

The frame-creation block already recognises this danger. It sets m_bAutoDelete to FALSE around CreateNewFrame, because a failing view must not take down a document that the template still holds. The same care is missing a few lines later, where the same kind of teardown happens on purpose. I want one mechanism for both places, so I turn the save, clear and restore sequence into a small scoped class, CAutoDeleteHold.

The scoped form has one further effect. Today, if CreateNewFrame throws, the line that restores m_bAutoDelete is skipped and the document never deletes itself again. With the hold in its own block, the destructor restores the flag on that path too. The block ends before the null check, so the message box and the deletion of a document with bCreated set still run with the flag restored, as they do now.

For the teardown I add DiscardNewFrame, which both failure branches call. With bCreated TRUE it only destroys the frame, so a new document with m_bAutoDelete set still goes along with it. With bCreated FALSE it destroys the frame under a hold, and the document remains with the template. I considered applying the hold in every case and deleting a new document explicitly. That would also delete a new document whose m_bAutoDelete is FALSE, and such a document survives today, so I leave that case alone.

For the title, the obvious alternative is to call SetDefaultTitle only after OnNewDocument succeeds. I reject it because an override of OnNewDocument may read the title or set one of its own. The later call would then overwrite that title. Remembering the old title and restoring it on refusal keeps the order of calls on the successful path.

Restoring it unconditionally would be wrong in one case. CDocument::OnNewDocument empties the contents and forgets the path, and an override may call it first and fail afterwards. The document is then no longer "HOUSE.BMP": its path is empty, and the default title describes it better. CSavedTitle therefore records the path together with the title, and Restore acts only if the path is still the same. In the first example the paths match and the title returns to "HOUSE.BMP". If the path has become empty, the title stays "Untitled". A document that had no path before always compares equal, so it gets its previous title back.

The moment of recording matters too. Asking the user to save a modified document probably happens earlier in the function, and a save under another name can change both title and path. Recording both directly before SetDefaultTitle picks up the values that are current at that point. The order on failure matters for another reason: the frame goes first, and the title is restored only when bCreated is FALSE, because a document created in this call may already be deleted.

For the second example, a document comes from CreateNewDocument with m_bAutoDelete TRUE and no views, and the caller then opens a path that does not exist. Under the present lines OnOpenDocument returns FALSE, the new frame is destroyed, and the document is deleted with it. Under the new lines the frame is still destroyed and the result is still null, but the document remains, with m_bAutoDelete TRUE again. A later call can give it another frame. The open branch needs no title handling, because SetPathName runs only after OnOpenDocument succeeds.

Callers have nothing to adapt. The application and the test programs construct the template as before, and no signature changes. The helpers are local to this source file, and the comment at its top should state the new guarantee. I include the CString header directly, because the saved title holds two strings by value.

Tests should pin down a refusing OnNewDocument on a reused document with a path, checking title, path and frame caption. A variant that calls the base version before refusing should keep the default title. For a document without views, a failed open and a refused new document should both leave GetOpenDocument returning the same pointer with no views and an unchanged m_bAutoDelete. A further case should confirm that a self-deleting document created by the failing call is still gone afterwards.

@@ -1,17 +1,68 @@
 /*
  * Serves each new or opened document with one reused document object. OpenDocumentFile settles the
  * document first, then its frame, then the contents, and runs the initial update last, so a
- * failure on the way returns null before that update. AddDocument and RemoveDocument keep the
- * pointer that decides between reuse and creation.
+ * failure on the way returns null before that update. A document that the template held before the
+ * call survives such a failure, and gets its title back when it refuses to become a new document.
+ * AddDocument and RemoveDocument keep the pointer that decides between reuse and creation.
  */
 #include "framework/CSingleDocTemplate.h"
 
 #include "framework/AfxMessageBox.h"
 #include "framework/CDocument.h"
 #include "framework/CFrameWnd.h"
+#include "framework/CString.h"
 #include "framework/CView.h"
 #include "framework/CWinApp.h"
 #include "framework/FrameworkIds.h"
+
+namespace {
+
+// While it lives, the document does not delete itself when its last view goes.
+class CAutoDeleteHold {
+ public:
+  explicit CAutoDeleteHold(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete) {
+    m_pDoc->m_bAutoDelete = FALSE;
+  }
+  ~CAutoDeleteHold() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+
+  CAutoDeleteHold(const CAutoDeleteHold&) = delete;
+  CAutoDeleteHold& operator=(const CAutoDeleteHold&) = delete;
+
+ private:
+  CDocument* m_pDoc;
+  BOOL m_bAutoDelete;
+};
+
+// The title of a document before it is titled anew.
+class CSavedTitle {
+ public:
+  explicit CSavedTitle(CDocument* pDoc)
+      : m_pDoc(pDoc), m_strTitle(pDoc->GetTitle()), m_strPathName(pDoc->GetPathName()) {}
+
+  // A document that has given up its path meanwhile is no longer the one that the old title
+  // names, so it keeps the new title.
+  void Restore() {
+    if (m_pDoc->GetPathName() == m_strPathName) m_pDoc->SetTitle(m_strTitle);
+  }
+
+ private:
+  CDocument* m_pDoc;
+  CString m_strTitle;
+  CString m_strPathName;
+};
+
+// Destroys a frame whose document failed after the frame was created. A document of the same call
+// goes along when it deletes itself; one that the template held before stays.
+void DiscardNewFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bNewDocument) {
+  if (bNewDocument) {
+    pFrame->DestroyWindow();
+    return;
+  }
+  CAutoDeleteHold hold(pDoc);
+  pFrame->DestroyWindow();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -70,10 +121,10 @@
   if (pFrame == nullptr) {
     // A frame whose view fails takes the view down with it; the document
     // must not delete itself then, the template still holds it.
-    BOOL bAutoDelete = pDoc->m_bAutoDelete;
-    pDoc->m_bAutoDelete = FALSE;
-    pFrame = CreateNewFrame(pDoc, nullptr);
-    pDoc->m_bAutoDelete = bAutoDelete;
+    {
+      CAutoDeleteHold hold(pDoc);
+      pFrame = CreateNewFrame(pDoc, nullptr);
+    }
     if (pFrame == nullptr) {
       AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
       if (bCreated) delete pDoc;
@@ -83,14 +134,17 @@
   }
 
   if (lpszPathName == nullptr) {
+    CSavedTitle savedTitle(pDoc);
     SetDefaultTitle(pDoc);
     if (!pDoc->OnNewDocument()) {
-      if (bFrameCreated) pFrame->DestroyWindow();  // takes a new document along
+      if (bFrameCreated) DiscardNewFrame(pFrame, pDoc, bCreated);
+      // A document created above may be gone with its frame by now.
+      if (!bCreated) savedTitle.Restore();
       return nullptr;
     }
   } else {
     if (!pDoc->OnOpenDocument(lpszPathName)) {
-      if (bFrameCreated) pFrame->DestroyWindow();
+      if (bFrameCreated) DiscardNewFrame(pFrame, pDoc, bCreated);
       return nullptr;
     }
     // The path is taken only after the file has opened, so a failed open does not rename the
